The generic setting migrations are tested far less strictly than the core migration. Their results are checked through the settings domain and not against the settings file, so an old entry left behind or a value that never reaches the disk can go unnoticed. Please cover what they leave in the file, and the situations a real launch meets: a value already stored under the new key, a repeated run, a registered default under the old name, a value outside the new key's range, keys in different domains, the old entry during a transform, and a structured source without a name. These migrations move users' settings, so mistakes lose data.

The fixture already has the right tool for judging a migration: `stored()` opens the settings file and parses it, so a value that exists only in memory is noticed. The core scenarios compare `stored()` with a complete expected object. The generic migrations do not use it: their checks go through `target.get()`, the captured `lines` and `defaults.persistentValue`, which all answer from memory.

That leaves a concrete hole. At the end of the generic test the captured lines are "Migrating oldSize" and "Migrating oldCount", `target` reads 5, and `oldBroken` is still present. Suppose `migrateSetting` stopped removing the old entry when a transform is given. The integer 3 would stay under `oldCount`, yet the checks at the end of that test would all still pass, because they ask about `target`, the printed lines and `oldBroken` only.

With a whole-file comparison in the same place, the expected object holds `newSize` as 5, `newLabel` as "x3" and `oldBroken` as "not a number", and nothing else. A leftover `oldCount` of 3 makes the objects differ and the test fails. I prefer this to one more `EXPECT_FALSE` for `oldCount`, because an exact object also catches entries that nobody thought to ask about. The existing checks stay, since they say more directly what went wrong.

The second gap is the set of situations. `migrateSetting` reads the persistent layer of the old key, prints its line, writes the new key and then resets the old one. Each of those steps is a decision that matters to somebody's saved settings, so I want a small test for each, with a name that states the rule.

The first rule concerns a value already stored under the new key. With `oldWidth` at 5 and `newWidth` at 2, the migration writes 5 over the 2, because it does not look at the new key first. In the same test I set `newWidth` to 8 afterwards and migrate again. The old entry is gone, so the 8 must survive and no second line may appear. This is the generic counterpart of the second run that the core test already makes for its own scenarios. An unrelated `theme` entry sits in the same file, so the comparison also shows that the migration leaves its neighbours alone.

The second rule is that a registered default is not a user's choice. `OptionalKey::get()` falls through to registered defaults, while `persistent()` does not, and the migration uses the latter. I register 7 for `oldDepth` and first check that `get()` really gives 7; otherwise the test could pass merely because nothing was registered. After the migration the new key must still read its default of 1, the file must hold nothing, and no line may be printed. If someone swapped `persistent()` for `get()`, the 7 would be written out as though the user had picked it.

The third rule is about ranges. A `Key` with a range bounds what it reads and leaves the stored value as written. If 50 is moved to a key limited to 0 through 10, `get()` gives 10, while `unbounded()` and the file both keep 50. Clamping during the move would look harmless through `get()` alone, so the file comparison is the check that carries this test.

The fourth rule is that each key works in its own domain. I use the same name, `sharedSize`, in a separate domain and in the standard one, because a mix-up between domains would be hidden by different names. Afterwards the standard file holds only the moved 5, and the other file holds only its unrelated `other` entry. For this, `stored()` needs to read a file other than the app's, so it takes a domain name that defaults to `SettingsStore::appDomainName`. Calls without an argument keep reading the same file as before.

The fifth rule is about timing. A transform is arbitrary code, and the old entry should still be on disk while it runs, so that stopping there loses nothing. I can observe this without any hook into the migration: the transform itself compares `stored()` with the starting object and checks that the line is already printed. It returns twice its argument, so the 5 becomes 10, and the final comparison with `newGap` at 10 also proves that the transform really ran. I considered following the domain's change notifications to see the order of write and removal, but that would depend on how notifications are delivered, which has nothing to do with migrations.

The key-path form needs one more case as well. It is checked with a readable source, but nothing there shows what happens when the stored object lacks the property it projects. A source must have a string `name`, so `{"title":"Other"}` does not decode. The migration then has to leave the entry exactly as it stands, print nothing, and let `sourceName` read its default "none".

That case should start from a clean state, because the first half of the test has already written `newSourceName` and printed a line. The core loop has the same need before every scenario: it removes the file, reloads the domain and clears `lines`, in that order. Instead of repeating those statements I move them into a fixture helper, `startOver()`, and call it from both places. The order matters, since reloading while the file still exists would bring the previous values back, so the comment explaining it moves along. The core scenarios get the same reset at the same point.

I also thought about turning the generic tests into a table like the core one. The core table works because each row is a JSON text, an expected object and some lines, all passed through one call. Here the key types, domains and transforms differ from case to case, so a table would need a callable in every row and would be harder to read than short separate tests.

There are two things to watch. Registered defaults live in memory for the whole process, so every new case uses key names of its own, and `oldDepth` in particular must not be reused elsewhere. The file comparisons also rely on a change being written at once on the calling thread, which is the store's behaviour unless background writing is turned on; the core test already depends on the same thing.

I leave the core expectations as they are. More combinations of old Bools are conceivable, but their results depend on the body of `migrateCoreSettings`, and I would rather not add expectations that rest on guesswork. The generic cases follow directly from the templates and the key types. The header comment gains a sentence about them, so that it still describes what is being checked.

@@ -4,7 +4,8 @@
  * output and shares one standard settings domain with the code under test. Old values are seeded
  * through that domain, while results are mostly read back from the file itself or as persistent
  * values. The core migration must also be repeatable: a second run leaves the file as it was and
- * prints nothing.
+ * prints nothing. The generic migrations are compared with the file too: what they move, what they
+ * leave alone, and that they do nothing more once the old entry is gone.
  */
 #include "OrvaneCore/CoreSettings.h"
 #include "OrvaneCore/Migration.h"
@@ -34,6 +35,14 @@
     // gone.
     ~MigrationTest() override { setMigrationOutput(nullptr); }
 
+    // Back to no settings file and no lines, as at the start of a test. The file has to go before
+    // the reload; otherwise the domain would pick up the previous values again.
+    void startOver()
+    {
+        QFile::remove(home.settingsFile(SettingsStore::appDomainName));
+        defaults.reload();
+        lines.clear();
+    }
     void seed(const char *json)
     {
         const QJsonObject o = QJsonDocument::fromJson(json).object();
@@ -42,9 +51,9 @@
     }
     // Reads the file and not the domain, so a value that never reached the disk is noticed. A file
     // that cannot be opened counts as an empty object.
-    QJsonObject stored() const
-    {
-        QFile f(home.settingsFile("com.plovix.Orvane"));
+    QJsonObject stored(const QString &domain = SettingsStore::appDomainName) const
+    {
+        QFile f(home.settingsFile(domain));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
@@ -105,12 +114,7 @@
          {}},
     };
     for (const auto &s : scenarios) {
-        // The file has to go before the reload; otherwise the domain would pick up the previous
-        // scenario's values again.
-        QFile::remove(home.settingsFile("com.plovix.Orvane"));
-        defaults.reload();
-        // Lines gathered by an earlier scenario would otherwise be compared with this one's.
-        lines.clear();
+        startOver();
         seed(s.seeded);
         migrateCoreSettings();
         EXPECT_EQ(stored(), s.expected) << s.name;
@@ -147,6 +151,74 @@
     EXPECT_EQ(target.get(), 5);
     EXPECT_EQ(lines, (QStringList{"Migrating oldSize", "Migrating oldCount"}));
     EXPECT_TRUE(defaults.persistentValue("oldBroken")); // left for the user
+    // The whole file, so an old entry left behind is noticed as well.
+    EXPECT_EQ(stored(), (QJsonObject{{"newSize", 5}, {"newLabel", "x3"}, {"oldBroken", "not a number"}}));
+}
+
+TEST_F(MigrationTest, TheOldValueReplacesTheNewOneButOnlyOnce)
+{
+    const OptionalKey<int> oldKey("oldWidth");
+    const Key<int> target("newWidth", 1);
+    seed(R"({"oldWidth":5,"newWidth":2,"theme":"keep me"})");
+    migrateSetting(oldKey, target);
+    EXPECT_EQ(stored(), (QJsonObject{{"newWidth", 5}, {"theme", "keep me"}}));
+
+    // What the user picks afterwards survives the next launch.
+    target.set(8);
+    migrateSetting(oldKey, target);
+    EXPECT_EQ(stored(), (QJsonObject{{"newWidth", 8}, {"theme", "keep me"}}));
+    EXPECT_EQ(lines, QStringList{"Migrating oldWidth"});
+}
+
+// A default registered under the old name is nobody's choice, so it must not be written out.
+TEST_F(MigrationTest, ARegisteredDefaultIsNotMigrated)
+{
+    const OptionalKey<int> oldKey("oldDepth");
+    const Key<int> target("newDepth", 1);
+    defaults.registerDefault("oldDepth", 7);
+    // The default is there to be read; only the migration passes it by.
+    EXPECT_EQ(oldKey.get(), 7);
+    migrateSetting(oldKey, target);
+    EXPECT_EQ(target.get(), 1);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// The range bounds what the new key reads, not what the migration stores.
+TEST_F(MigrationTest, AValueOutsideTheNewRangeIsMovedAsItIs)
+{
+    const Key<int> target("newOpacity", 1, ValueRange<int>{0, 10});
+    defaults.setValue("oldOpacity", 50);
+    migrateSetting(OptionalKey<int>("oldOpacity"), target);
+    EXPECT_EQ(target.get(), 10);
+    EXPECT_EQ(target.unbounded(), 50);
+    EXPECT_EQ(stored(), (QJsonObject{{"newOpacity", 50}}));
+}
+
+// Both keys have the same name here, so mixing up the domains could not go unnoticed.
+TEST_F(MigrationTest, EachKeyKeepsToItsOwnDomain)
+{
+    SettingsDomain &suite = SettingsStore::domain("migration.suite");
+    const Key<int> target("sharedSize", 1);
+    suite.setValue("sharedSize", 5);
+    suite.setValue("other", true);
+    migrateSetting(OptionalKey<int>("sharedSize", suite), target);
+    EXPECT_EQ(stored(), (QJsonObject{{"sharedSize", 5}}));
+    EXPECT_EQ(stored("migration.suite"), (QJsonObject{{"other", true}}));
+    EXPECT_EQ(lines, QStringList{"Migrating sharedSize"});
+}
+
+// A run that stops inside the transform must not have lost the old value.
+TEST_F(MigrationTest, TheOldEntryIsStillStoredWhileTheTransformRuns)
+{
+    const Key<int> target("newGap", 1);
+    defaults.setValue("oldGap", 5);
+    migrateSetting(OptionalKey<int>("oldGap"), target, [this](int n) {
+        EXPECT_EQ(stored(), (QJsonObject{{"oldGap", 5}}));
+        EXPECT_EQ(lines, QStringList{"Migrating oldGap"});
+        return n * 2;
+    });
+    EXPECT_EQ(stored(), (QJsonObject{{"newGap", 10}}));
 }
 
 // The key-path form writes the named property of the old value, here the
@@ -159,4 +231,13 @@
     EXPECT_EQ(defaults.persistentValue("newSourceName"), QJsonValue("Lunar"));
     EXPECT_FALSE(defaults.persistentValue("oldSource"));
     EXPECT_EQ(lines, QStringList{"Migrating oldSource"});
-}
+
+    // Without a name there is no source to read, so the entry stays as it is.
+    startOver();
+    const char *unnamed = R"({"title":"Other"})";
+    defaults.setValue("oldSource", unnamed);
+    migrateSetting(OptionalKey<ExternalSourceSupport>("oldSource"), sourceName, &ExternalSourceSupport::name);
+    EXPECT_EQ(sourceName.get(), "none");
+    EXPECT_EQ(stored(), (QJsonObject{{"oldSource", unnamed}}));
+    EXPECT_TRUE(lines.isEmpty());
+}
